The simulated registry takes key paths and value names byte for byte, even when they are not valid UTF-8. Windows receives such names as UTF-16, with U+FFFD in place of the bad bytes. Here the raw bytes enter the tree, and saving the state then throws instead of returning a result, with the change left in memory. Names with ill-formed bytes should be stored and found as Windows would see them. Faults that tests switch on should also apply to every spelling of a path that reaches the same key, including one with extra backslashes.

The registry interface says that strings are UTF-8 on our side and UTF-16 in the registry. The project's conversion to UTF-16 turns ill-formed input into U+FFFD, so a real registry does not hold a name with a stray byte in it. The simulated registry skips that step. `split_key` cuts the path into names and keeps their bytes, `write_value` builds the new value with `std::string(name)`, and `find_value` compares the raw bytes apart from ASCII letter case.

The worst effect appears in `commit`. It builds a JSON document from `snapshot()` and calls `document.dump(1)` before anything is written. With its default settings, nlohmann's `dump` throws when a string is not valid UTF-8. `registry_keys_to_json` most likely passes the names on as JSON strings, so a bad name makes `dump` throw. The exception leaves `commit` before the code that puts `before` back, so the tree keeps the change. Every later change that still has this name in its snapshot then throws as well.

Take a write of the value `Gr\xFCn`, where the byte FC is Latin-1 for ü, under `Software\App`. Today `write_value` pushes a value whose name contains the byte FC, and `commit` then throws from `dump`. With the new behaviour the name is decoded first and stored as `Gr`, U+FFFD, `n`. That is valid UTF-8, so the save goes through, and a later read that passes either `Gr\xFCn` or the replaced form finds the value.

I considered having `dump` replace bad bytes through its error handler, because that would change a single call. It would fix only the file, though. The tree would still hold the raw byte while the saved state holds U+FFFD, so the same lookup would succeed before a restart and fail after it. Catching the exception in `commit` and restoring the copy would keep the tree consistent, but it would refuse a write that Windows accepts. Returning `invalid_parameter` has the same fault, and the interface gives error 87 only for an `expand_sz` read without `no_expand`.

So the replacement belongs where names enter the tree or are compared with it. `base::text::decode_utf8_lossy` already does exactly this, and the UTF-16 conversion is documented to follow the same rule. For key paths, one call at the top of `split_key` is enough, because `find_node` and `make_node` both walk the names it returns. Decoding the whole path before cutting it is safe: a backslash is an ASCII byte and never becomes part of an ill-formed sequence, so the cuts fall in the same places.

For value names, three places have to agree. `find_value` decodes the name it is asked for, `write_value` decodes the name it stores, and `load_keys` decodes the names it is given. The last one matters because a profile can be built in code and does not have to pass through the JSON reader. If `load_keys` kept raw names, the decoded search in `find_value` could not match them. `load_keys` therefore has to work on a copy of each value, which it can then move into the tree.

The faults need their own attention, because they are kept outside the tree. `set_faults` and `faults_at` use the whole path as one upper-cased string, without splitting it. If I left that alone, a path with a bad byte and its replaced form would reach the same key in the tree but have separate faults. I would rather build the map key from the names that `split_key` returns, joined with single backslashes and upper-cased, so that faults and tree agree on what the same key is.

This has a second visible effect. A fault set on `\Software\\App\` is stored today under `\SOFTWARE\\APP\`, so a write to `Software\App` looks for `SOFTWARE\APP` and misses the fault. With the new behaviour both spellings give `SOFTWARE\APP`, and the fault applies. A fault still covers only the one key and not its subkeys, because the joined path is compared as a whole.

One consequence has to be accepted: two different ill-formed names can become one. `Gr\xFCn` and `Gr\xE4n` both turn into `Gr`, U+FFFD, `n`, so the second write replaces the first value. The conversion to UTF-16 loses the same distinction, so this matches what the simulation stands in for. Valid UTF-8 passes through the decoding unchanged, so names that are valid today are stored, compared and saved as before, and the format of the state file does not change.

A test should write a value with an ill-formed name under a key with an ill-formed name, expect success, and check that `value_names` and `subkeys` return U+FFFD. It should read the value through both spellings, and again after opening the registry anew from its state file. Another test should hand `open` a key built in code whose value name has a bad byte, and find that value. For the faults, I would set one through a path with extra backslashes, expect the plain path to fail, and then clear it through the plain path.

@@ -30,15 +30,18 @@
 
 // Empty names are dropped, so a leading, doubled or trailing backslash does no harm: "\A\\B\"
 // gives A and B. An empty path gives no names, which the callers take as the hive itself.
+// Windows gets a path as UTF-16, in which ill-formed UTF-8 has become U+FFFD; the names come back
+// with the same replacement made, so all of them are valid UTF-8.
 std::vector<std::string> split_key(std::string_view key) {
+  const std::string path = base::text::decode_utf8_lossy(key);
   std::vector<std::string> names;
   std::size_t start = 0;
-  // The last name sets end to key.size(), so start becomes one more than the size and the loop
+  // The last name sets end to path.size(), so start becomes one more than the size and the loop
   // stops.
-  while (start <= key.size()) {
-    std::size_t end = key.find('\\', start);
-    if (end == std::string_view::npos) end = key.size();
-    if (end > start) names.emplace_back(key.substr(start, end - start));
+  while (start <= path.size()) {
+    std::size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) names.push_back(path.substr(start, end - start));
     start = end + 1;
   }
   return names;
@@ -68,11 +71,25 @@
   return *node;
 }
 
+// One spelling for all paths that reach the same key, for what is kept by path outside the tree:
+// "\Software\\App\" and "SOFTWARE\app" both give "SOFTWARE\APP".
+std::string normalized_path(std::string_view key) {
+  std::string path;
+  for (const auto& name : split_key(key)) {
+    if (!path.empty()) path += '\\';
+    path += base::text::ascii_uppercase(name);
+  }
+  return path;
+}
+
 // Takes the list as auto& so that readers get a const iterator and writers one they can assign
-// through or erase.
+// through or erase. Stored names are valid UTF-8, so the name asked for gets the same U+FFFD
+// replacement before it is compared.
 auto find_value(auto& values, std::string_view name) {
-  return std::ranges::find_if(
-      values, [&](const SimRegistryValue& v) { return base::text::equals_ignore_ascii_case(v.name, name); });
+  const std::string wanted = base::text::decode_utf8_lossy(name);
+  return std::ranges::find_if(values, [&](const SimRegistryValue& v) {
+    return base::text::equals_ignore_ascii_case(v.name, wanted);
+  });
 }
 
 // Turns a stored type into the one flag get_value tests against the caller's accepted set. A type
@@ -284,11 +301,13 @@
 void SimRegistry::load_keys(const std::vector<SimRegistryKey>& keys) {
   for (const auto& key : keys) {
     Node& node = make_node(hives_[static_cast<std::size_t>(key.hive)], key.path);
-    for (const auto& value : key.values) {
+    for (SimRegistryValue value : key.values) {
+      // Keys built in code have not been through the JSON reader, which refuses ill-formed UTF-8.
+      value.name = base::text::decode_utf8_lossy(value.name);
       if (auto it = find_value(node.values, value.name); it != node.values.end()) {
-        *it = value;
+        *it = std::move(value);
       } else {
-        node.values.push_back(value);
+        node.values.push_back(std::move(value));
       }
     }
   }
@@ -305,7 +324,8 @@
 }
 
 // Must be called with the mutex held and with a copy taken before the change. The file's error
-// number is returned under the name of the registry call that was being made.
+// number is returned under the name of the registry call that was being made. Every name in the
+// tree must be valid UTF-8: dump throws on anything else, and the copy would not be put back.
 OsResult<void> SimRegistry::commit(std::string_view call, std::array<Node, 4> before) {
   const nlohmann::json document = {{"format", 1}, {"registry", registry_keys_to_json(snapshot())}};
   auto written = write_state_file(state_file_, document.dump(1), 0600);
@@ -410,7 +430,8 @@
   // keys it created.
   auto before = hives_;
   Node& node = make_node(hive_node, key);
-  SimRegistryValue value{std::string(name), type, {data.begin(), data.end()}};
+  // The name is stored as the registry would hold it, with U+FFFD for ill-formed bytes.
+  SimRegistryValue value{base::text::decode_utf8_lossy(name), type, {data.begin(), data.end()}};
   if (auto it = find_value(node.values, name); it != node.values.end()) {
     value.name = it->name;  // Windows keeps the name as first written
     *it = std::move(value);
@@ -447,9 +468,9 @@
 
 void SimRegistry::set_faults(Hive hive, std::string_view key, RegistryFaults faults) {
   std::lock_guard lock(mutex_);
-  // The path is kept as one upper-cased string and not split into names, so faults_at finds it
-  // only for the same string apart from letter case.
-  auto where = std::pair{hive, base::text::ascii_uppercase(key)};
+  // The path is kept in its normalized form, so faults_at finds it for every spelling that reaches
+  // the same key in the tree, but not for the key's subkeys.
+  auto where = std::pair{hive, normalized_path(key)};
   if (faults.write == 0 && faults.remove == 0) {
     faults_.erase(where);
   } else {
@@ -460,7 +481,7 @@
 // The caller holds the mutex. No entry gives an empty RegistryFaults, whose zeros the callers read
 // as no fault.
 RegistryFaults SimRegistry::faults_at(Hive hive, std::string_view key) const {
-  const auto it = faults_.find(std::pair{hive, base::text::ascii_uppercase(key)});
+  const auto it = faults_.find(std::pair{hive, normalized_path(key)});
   return it == faults_.end() ? RegistryFaults{} : it->second;
 }
 
